Several playback settings have no check that would fail if they broke. These are a state's own speed, a transition's offset, any-state transitions that may re-enter their own target, and keeping state across a disable. Calling Play in the middle of a cross-fade, or with layer -1 on a controller with several layers, is unchecked too. The disabled-animator test says that parameters return to their defaults, but it compares only the playback time. Please cover these behaviours with exact expected states, times and events, so that a regression shows up here and not as wrong animation in the game.

The disabled-animator test shows the weakness best. Its comment says that an animator that is enabled again starts over in the default state with default parameters, yet the line after it compares only normalizedTime with 0. No parameter has been changed before the disable, so the second half of that comment is never tested. An animator that rewinds its time but keeps old parameter values passes today.

The cheapest repair is to give Rate a value other than its default before SetEnabled(false), and to read it back right after SetActive(true). Rate defaults to 1 in TICKER, so I set it to 0.5 and expect 1. This also sharpens the check that closes the test. Two frames of 0.125 s at rate 1 reach 0.25 and fire Count:1, whereas a leftover rate of 0.5 reaches only 0.125 and fires nothing.

The opposite setting, keepStateOnDisable, deserves a test right beside that one, because the two describe the same moment with opposite results. Three frames bring Tick to 0.375 with Count:1 fired. I then set Rate to 0.5, disable the animator, let four frames pass and enable it again. The time must still be 0.375 and Rate must still be 0.5.

Reading those two values is not enough, because the position of the next event is part of the state as well. Two more frames at half rate move Tick by 0.125 to 0.5, so Count:2 must follow Count:1 with nothing repeated. After that I switch the object off and on, since deactivating the object is the other way to disable an animator. Four frames then lead from 0.5 to 0.75 and must add Count:3 alone. If the resumed animator treated 0.5 as a fresh starting point, Count:2 would appear twice.

The playback rate is the product of three factors: the animator's speed, the state's speed and the state's speed parameter. The first and the last are checked together by the test on event times, but the speed written in the state is not. I use two states, Slow at 0.5 and Fast at 2, joined by an exit time, because that also shows that the factor belongs to one state and does not carry over to the next.

The numbers work out by hand. After 0.5 s Slow stands at 0.25, and its reported length is still 1, since length is given in seconds at speed 1. One Advance of 2 s then spends 1.5 s to finish Slow and leaves 0.5 s for Fast, which covers exactly one pass. If the leftover time were computed with the wrong state's speed, Fast would not stand at 1. Finally I set the animator's speed and Rate to 0.5 each, so one further second adds 0.5 * 2 * 0.5 = 0.5 and the result is 1.5.

A transition's offset is the normalised time at which the destination starts. For a hard cut with offset 0.5, one frame puts B at 0.625, and the next frame puts it at 0.75. The event at 0.25 lies before the starting point and must not fire, so the list holds Count:2 only. I place no event exactly at 0.5. Play fires an event at its own starting point, and offsets probably behave the same way, but that would still have to be checked.

The same controller goes on with a fade from B to C, again with offset 0.5 and lasting 0.25 s. The destination of a fade runs from the start of the fade, so C has to arrive at 0.5 + 0.25 = 0.75. An offset that is applied only to hard cuts would leave C at 0.25, and one that is applied when the fade ends would leave it at 0.5. Both mistakes are caught by one comparison.

The test on any-state transitions covers the default, in which a transition from "*" skips the state it leads to. The flag canTransitionToSelf turns that off. I run the same graph with the flag false and true, because the difference between the two runs is the actual statement. In both runs the trigger starts Shot, three frames bring it to 0.375, and the trigger is set again.

With the flag true, the next frame restarts Shot. Its time is 0.125, the trigger is consumed and the event at time 0 has fired twice. With the flag false, Shot goes on to 0.5, the trigger stays pending and the event has fired once. I use a trigger and not a bool, because a bool that stays true would re-enter Shot in every frame, and the test would then count frames and not restarts.

Play is documented to jump at once, pose included. The difficult case is a call while a fade is running, because a second state is then still being blended in. I fade Arm from y = 0 towards y = 2 and stop halfway, where y is 1. Then I call Play on a third state that puts Arm at 5. IsInTransition must be false straight away and y must be 5 before any further Advance. Advancing by another 0.5 s, longer than the rest of the fade, must leave the animator in the third state, so that a forgotten fade cannot finish later.

Layer -1 means the first layer that has the state. With a single layer that search cannot be told apart from always using layer 0. With Body and Face, playing Wink from 0.5 must change Face and leave Walk in Body at 0.25. Rest exists in both layers, so playing it with -1 must change Body and leave Wink alone. When Wink is then played without a layer argument, layer 0 is meant, and layer 0 has no Wink. I expect one warning and no change there, but I leave the warning's text unchecked because the interface promises only that a warning is logged.

I considered collecting all of this in one table-driven test, as the condition modes are. That suits the self-transition case, where two runs differ in one flag. The other cases need different graphs and different sequences of calls, so a shared table would hide what each one states. I therefore place each test next to the tests of the same subject, with its own small controller where TICKER does not fit.

The frame times are multiples of 0.125 and the factors are powers of two, so the expected positions are exact in binary. I still use EXPECT_FLOAT_EQ or EXPECT_NEAR for computed times, in line with the neighbouring tests, and plain equality for values that are simply stored. None of the new cases touches the time scale, so nothing has to be restored for later tests.

@@ -128,6 +128,30 @@
   EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f, 1e-6f);
 }
 
+// The speed written in a state is the third factor of the playback rate. Slow needs 2 s for its
+// length of 1, Fast only 0.5 s.
+TEST(AnimatorTest, StateSpeedAppliesToItsOwnStateAndMultipliesWithTheOtherFactors) {
+  Rig rig(Controller(R"({
+    "parameters": [{"name": "Rate", "type": "float", "default": 1}],
+    "layers": [{"name": "L", "states": [
+        {"name": "Slow", "length": 1, "speed": 0.5},
+        {"name": "Fast", "length": 1, "loop": true, "speed": 2, "speedParameter": "Rate"}],
+      "transitions": [{"from": "Slow", "to": "Fast", "exitTime": 1}]}]})"));
+  rig.Frames(4, STEP);  // 0.5 s at half speed
+  AnimatorStateInfo info = rig.animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_FLOAT_EQ(info.normalizedTime, 0.25f);
+  EXPECT_EQ(info.speed, 0.5f);
+  EXPECT_EQ(info.length, 1.0f);  // seconds at speed 1, whatever the state's speed is
+  // Slow takes another 1.5 s; the 0.5 s left over are one whole pass of Fast.
+  rig.animator->Advance(2.0f);
+  EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Fast"));
+  EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-5f);
+  rig.animator->SetSpeed(0.5f);
+  rig.animator->SetFloat("Rate", 0.5f);
+  rig.animator->Advance(1.0f);  // 0.5 * 2 * 0.5 = 0.5 passes per second
+  EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-5f);
+}
+
 // A step longer than the state must not merge passes. 2.6 s is two full passes with three events
 // each, plus the events at 2.25 and 2.5, which makes eight.
 TEST(AnimatorTest, OneBigStepFiresEveryCrossedEventOnceInOrder) {
@@ -149,6 +173,7 @@
 TEST(AnimatorTest, DisabledAnimatorNeitherAdvancesNorFires) {
   Rig rig(Controller(TICKER));
   rig.Frames(1, STEP);
+  rig.animator->SetFloat("Rate", 0.5f);  // not the default, so the restart below has something to reset
   rig.animator->SetEnabled(false);
   // One frame has run, so this is 0.125 and no event has been reached. The 20 frames that follow
   // would pass several.
@@ -167,8 +192,30 @@
   rig.object->SetActive(true);  // enabled again: starts over in the default state with default parameters
   // Read before any frame runs: the restart happens as part of SetActive itself.
   EXPECT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_EQ(rig.animator->GetFloat("Rate"), 1.0f);
   rig.Frames(2, STEP);
   EXPECT_EQ(rig.receiver->Names(), Names{"Count:1"});
+}
+
+// The opposite of the restart above: time, parameters and the next event all survive the pause.
+TEST(AnimatorTest, KeepStateOnDisableGoesOnWhereTheAnimatorStopped) {
+  Rig rig(Controller(TICKER));
+  rig.animator->keepStateOnDisable = true;
+  rig.Frames(3, STEP);  // 0.375: the event at 0.25 has fired
+  rig.animator->SetFloat("Rate", 0.5f);
+  rig.animator->SetEnabled(false);
+  rig.Frames(4, STEP);
+  rig.animator->SetEnabled(true);
+  EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f);
+  EXPECT_EQ(rig.animator->GetFloat("Rate"), 0.5f);
+  rig.Frames(2, STEP);  // at half rate: to 0.5
+  EXPECT_EQ(rig.receiver->Names(), (Names{"Count:1", "Count:2"}));
+
+  // Switching the object off and on keeps the state too, and the event at 0.5 is not repeated.
+  rig.object->SetActive(false);
+  rig.object->SetActive(true);
+  rig.Frames(4, STEP);  // to 0.75
+  EXPECT_EQ(rig.receiver->Names(), (Names{"Count:1", "Count:2", "Count:3"}));
 }
 
 // Play takes effect within the call, so the state can be read before the next frame. The starting
@@ -261,6 +308,30 @@
   EXPECT_TRUE(late.animator->GetCurrentAnimatorStateInfo(0).IsName("Next"));
   // The step ended exactly at the exit point, which leaves no time for Next.
   EXPECT_NEAR(late.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-6f);
+}
+
+// B is entered by a hard cut and C by a fade; both start at half of their length.
+TEST(AnimatorTest, TransitionOffsetStartsTheDestinationPartWay) {
+  Rig rig(Controller(R"({
+    "parameters": [{"name": "Cut", "type": "trigger"}, {"name": "Fade", "type": "trigger"}],
+    "layers": [{"name": "L", "states": [{"name": "A", "length": 1, "loop": true},
+        {"name": "B", "length": 1, "events": [{"time": 0.25, "operation": "Count", "argument": 1},
+                                              {"time": 0.75, "operation": "Count", "argument": 2}]},
+        {"name": "C", "length": 1}],
+      "transitions": [{"from": "A", "to": "B", "offset": 0.5, "conditions": [{"parameter": "Cut"}]},
+                      {"from": "B", "to": "C", "offset": 0.5, "duration": 0.25, "conditions": [{"parameter": "Fade"}]}]}]})"));
+  rig.animator->SetTrigger("Cut");
+  rig.Frames(1, STEP);
+  EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f);
+  rig.Frames(1, STEP);  // 0.75
+  EXPECT_EQ(rig.receiver->Names(), Names{"Count:2"});  // the event at 0.25 lies before the offset
+
+  rig.animator->SetTrigger("Fade");
+  rig.Frames(2, STEP);  // the whole fade, during which C already runs
+  EXPECT_FALSE(rig.animator->IsInTransition(0));
+  EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("C"));
+  EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
 }
 
 // Each case builds a graph that goes from A to B on a single condition, sets P and runs one frame.
@@ -328,6 +399,26 @@
   EXPECT_EQ(rig.receiver->Names(), Names{"Hit"});  // Dead was entered once, not again every frame
 }
 
+// The same graph with and without the flag: the trigger is set again while Shot is playing.
+TEST(AnimatorTest, AnyStateTransitionRestartsItsOwnTargetOnlyWhenAllowed) {
+  for (bool toSelf : {false, true}) {
+    std::string json = std::string(R"({"parameters": [{"name": "Fire", "type": "trigger"}],
+        "layers": [{"name": "L", "states": [{"name": "Idle", "length": 1, "loop": true},
+            {"name": "Shot", "length": 1, "events": [{"time": 0, "operation": "Hit"}]}],
+          "transitions": [{"from": "*", "to": "Shot", "conditions": [{"parameter": "Fire"}],
+                           "canTransitionToSelf": )") + (toSelf ? "true" : "false") + "}]}]}";
+    Rig rig(Controller(json));
+    rig.animator->SetTrigger("Fire");
+    rig.Frames(3, STEP);  // Shot at 0.375
+    rig.animator->SetTrigger("Fire");
+    rig.Frames(1, STEP);
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Shot")) << toSelf;
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, toSelf ? 0.125f : 0.5f) << toSelf;
+    EXPECT_EQ(rig.animator->GetBool("Fire"), !toSelf);  // pending unless the restart consumed it
+    EXPECT_EQ(rig.receiver->Names(), (toSelf ? Names{"Hit", "Hit"} : Names{"Hit"})) << toSelf;
+  }
+}
+
 // Low and High both drive Arm's position and rotation, which blend during the fade. The scale of
 // the root object is driven by High alone.
 TEST(AnimatorTest, TracksMoveChildrenAndBlendDuringACrossFade) {
@@ -366,6 +457,28 @@
   EXPECT_NEAR(arm->transform().localPosition().y, 2.0f, 1e-5f);
 }
 
+TEST(AnimatorTest, PlayDuringACrossFadeDropsTheFadeAndPosesAtOnce) {
+  Rig rig(Controller(R"({
+    "parameters": [{"name": "Up", "type": "trigger"}],
+    "layers": [{"name": "L", "states": [
+        {"name": "Low", "length": 1, "tracks": [{"path": "Arm", "property": "localPosition", "keys": [[0, [0, 0, 0]]]}]},
+        {"name": "High", "length": 1, "tracks": [{"path": "Arm", "property": "localPosition", "keys": [[0, [0, 2, 0]]]}]},
+        {"name": "Top", "length": 1, "tracks": [{"path": "Arm", "property": "localPosition", "keys": [[0, [0, 5, 0]]]}]}],
+      "transitions": [{"from": "Low", "to": "High", "duration": 0.5, "conditions": [{"parameter": "Up"}]}]}]})"));
+  auto* arm = rig.world.CreateGameObject("Arm", &rig.object->transform());
+  rig.animator->SetTrigger("Up");
+  rig.animator->Advance(0.25f);  // halfway through the fade
+  EXPECT_TRUE(rig.animator->IsInTransition(0));
+  EXPECT_NEAR(arm->transform().localPosition().y, 1.0f, 1e-5f);
+  rig.animator->Play("Top");
+  EXPECT_FALSE(rig.animator->IsInTransition(0));
+  EXPECT_NEAR(arm->transform().localPosition().y, 5.0f, 1e-5f);  // no step was needed for the pose
+  // Longer than the rest of the fade, which must not finish later and bring High.
+  rig.animator->Advance(0.5f);
+  EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Top"));
+  EXPECT_NEAR(arm->transform().localPosition().y, 5.0f, 1e-5f);
+}
+
 // A channel is a named number that a track sets for an object, read back with ReadChannel. The
 // second track has no path and so drives the animator's own object.
 TEST(AnimatorTest, ChannelsAreReadByTheObjectTheyAnimate) {
@@ -492,6 +605,30 @@
   EXPECT_THROW(rig.animator->GetCurrentAnimatorStateInfo(2), ArgumentOutOfRangeException);
 }
 
+// Wink is only in the second layer, Rest is in both.
+TEST(AnimatorTest, PlayWithLayerMinusOneUsesTheFirstLayerThatHasTheState) {
+  Rig rig(Controller(R"({"layers": [
+      {"name": "Body", "states": [{"name": "Walk", "length": 1, "loop": true}, {"name": "Rest", "length": 1}]},
+      {"name": "Face", "states": [{"name": "Blink", "length": 1, "loop": true}, {"name": "Wink", "length": 1},
+                                  {"name": "Rest", "length": 1}]}]})"));
+  rig.Frames(2, STEP);
+  rig.animator->Play("Wink", -1, 0.5f);
+  EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(1).IsName("Face.Wink"));
+  EXPECT_EQ(rig.animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+  EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Body.Walk"));
+  EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  rig.animator->Play("Rest", -1);
+  EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Body.Rest"));
+  EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(1).IsName("Face.Wink"));
+
+  // Without a layer argument only layer 0 is searched, and it has no Wink.
+  LogCapture capture;
+  rig.animator->Play("Wink");
+  EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Body.Rest"));
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines()[0].type, LogType::Warning);
+}
+
 TEST(AnimatorTest, UnscaledAnimatorKeepsRealTimeInSlowMotion) {
   Rig rig(Controller(TICKER));
   Time::SetTimeScale(0.25f);
